When an edit lands inside a very long line, such as a minified or generated one, the position index reads that entire line again, even for one typed character. Lookups on such a line are already cheap, so typing should be too. An edit that starts after the line's first byte, stays within that line and inserts no line break should normally need only the text near it read again, not the whole line. Every line, column and offset reported afterwards must match a fresh index of the edited text, including around malformed UTF-8. Other edits should behave as they do today.

MARK_SPACING exists so that a conversion steps over a bounded stretch on a line of any length. The update after an edit has no such bound. In replaced(), scan() runs from `from` to `to`, and those are line boundaries, so the work grows with the length of the touched line. On source with short lines nobody notices. On a single line of several hundred kilobytes, each keystroke pays for the complete line, although almost all of its marks are still correct apart from a constant shift.

Take one line of 6400 ASCII bytes with no line end, and insert one byte at offset 3200. Today scan() goes from 0 to 6401 and rebuilds about a hundred marks. With the new path, the walk begins at the mark at 3136 and ends at 3201, which is where the old mark at 3200 now lies. That is 65 bytes read. The marks from there on keep their spacing, and each offset and column rises by 1.

The open document probably sends ordinary typing through replaced() with a begin, a removed length and an inserted length, so this is the right place for the improvement. It also calls replaced() with a begin of 0 when the whole content is exchanged. That call has nothing in front of it to reuse, so it should continue on the general path.

I want the short path only where the line structure provably stays the same. Three conditions give that. The byte before `begin` exists and is not a line end, the next line starts past the removed bytes, and the inserted bytes contain neither a carriage return nor a line feed. The first condition matters most for carriage returns. Text inserted between CR and LF splits one line end into two, and deleting the text between a lone CR and an LF joins them into one. Both cases have a CR right before `begin`, so both stay with the full scan.

Removing just the CR of a CR LF pair does pass these conditions, and that is correct. The LF still ends the same line, and the number of lines and script lines is unchanged. On the last line no line end follows, so a removal may reach the end of the text, and the walk simply runs up to the new size.

The harder question is which marks can be trusted, because validity in UTF-8 depends on the bytes that follow. An invalid lead byte before a mark can become valid once the edit puts continuation bytes behind it, and the mark would then sit in the middle of a sequence. The property I rely on is that a byte not of the form 10xxxxxx can never lie inside a valid sequence. A mark on such a byte is a boundary whatever the edit does on its other side, provided the byte itself is untouched. The line's first mark is safe as well, since a line end or the start of the text precedes it.

So on the left I take the nearest mark before `begin` that meets this test, falling back to the line's first mark. On the right I take a mark at or past the removed bytes whose byte, at its shifted offset, is not a continuation byte. Consider 64 ASCII bytes followed by the stray bytes 0x82 0xAC, with a mark at offset 64. Inserting 0xE2 at 64 forms a three-byte sequence, and that mark moves to offset 65, inside it. The test rejects the mark, the walk continues past it, and offset 67 gets column 65, the same column a full scan computes.

Marks must not pile up either. Repeated insertion at one offset creates a new mark at the usual distance and keeps the shifted old one just behind it, so without care each keystroke would leave another mark. I therefore skip a right-hand mark when the one after it is less than MARK_SPACING away. The crowded mark is dropped, and the walk sets new ones at the normal distance. The price is an occasionally longer walk, and that walk also tidies the line. The distance between neighbouring marks keeps the bound that scan() gives, so at() and offsetOf() stay as cheap as they are.

I considered passing the shorter range to scan(). It opens its range as a line with column 0 and does not report the column it ends on, and that column is exactly what the later marks need. Changing its signature would involve the header. A short loop inside replaced() that uses sequenceLength and unitsOf is simpler. I also avoid step() there, because it adds to `walked`, which is documented as counting only the bytes stepped over by at() and offsetOf().

Once the walk ends, the remaining updates are arithmetic. Script line starts past `begin` move by the size change, and so do all later marks. Only the marks of the same line also receive the column difference. Later entries in lineMarks move by the change in the number of marks. These loops still visit each later entry, as the general path does, but they read no text. Computing shift, firstMark and endMark ahead of the branch lets both paths use the same values.

The byte tests deserve names, since the same questions now come up in several places. One small function says whether a byte ends a protocol line, and scan() uses it too. Another says whether a byte continues a sequence, and sequenceLength uses it in its check of the following bytes. Neither changes what those two functions return.

The tests should compare an index updated by replaced() with one built fresh from the same text, which is what the incremental change test already does for several queries. The new cases belong on a line of several hundred bytes: insertion and removal around offsets 63 to 65, repeated insertion at one offset, and a four-byte character that adds two units. Further cases should join or split a malformed sequence at a mark, and delete text between a lone CR and an LF. Later lines have to be queried as well, so that a wrong shift in lineMarks shows up.

@@ -10,6 +10,17 @@
 // Bytes between the marks a walk may start from: a conversion steps over
 // no more than this (and one sequence) on a line of any length.
 constexpr size_t MARK_SPACING = 64;
+
+// Whether the byte ends a protocol line, alone or as half of a CR LF pair.
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether the byte has the form 10xxxxxx. Any other byte is a boundary: no
+// valid sequence that starts before it can reach over it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // starts none.
@@ -36,7 +47,7 @@
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[at + i])) {
             return 0;
         }
     }
@@ -65,7 +76,7 @@
     for (size_t i = from; i < to;) {
         // A CR LF pair is stepped over at once so that it ends one protocol line, not two. A lone
         // CR ends a protocol line.
-        if (text[i] == '\n' || text[i] == '\r') {
+        if (isLineEnd(text[i])) {
             const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
             i += crlf ? 2 : 1;
             // Only a line feed starts a script line, whether it stands alone or follows a carriage
@@ -111,13 +122,73 @@
     }
     const size_t oldTo = after < lineMarks.size() ? marks[lineMarks[after]].offset : oldSize;
     const size_t to = oldTo + inserted - removed;
+    const auto shift = [&](size_t offset) { return offset + inserted - removed; };
+    const size_t firstMark = lineMarks[before];
+    const size_t endMark = after < lineMarks.size() ? lineMarks[after] : marks.size();
+
+    // An edit inside one line's text that brings no line end leaves the lines as they are. Then
+    // only the stretch between two marks around the edit is read again.
+    const auto insertedAt = text.begin() + static_cast<std::ptrdiff_t>(begin);
+    const bool withinLine =
+        begin > 0 && !isLineEnd(text[begin - 1]) && after == before + 1 &&
+        std::none_of(insertedAt, insertedAt + static_cast<std::ptrdiff_t>(inserted), isLineEnd);
+    if (withinLine) {
+        size_t tail = firstMark + 1;
+        while (tail < endMark && marks[tail].offset < begin + removed) {
+            ++tail;
+        }
+        // The edit may complete or break a sequence next to it, so a mark counts as a boundary
+        // only on a byte that continues none. The line's first mark always is one.
+        size_t head = tail - 1;
+        while (head > firstMark &&
+               (marks[head].offset >= begin || isContinuation(text[marks[head].offset]))) {
+            --head;
+        }
+        // A mark crowded by the next one is dropped too, or repeated edits would pile marks up.
+        while (tail < endMark &&
+               (isContinuation(text[shift(marks[tail].offset)]) ||
+                (tail + 1 < endMark &&
+                 marks[tail + 1].offset - marks[tail].offset < MARK_SPACING))) {
+            ++tail;
+        }
+        const size_t stop = tail < endMark ? shift(marks[tail].offset) : to;
+        std::vector<Mark> reread;
+        size_t last = marks[head].offset;
+        int32_t column = marks[head].column;
+        for (size_t i = last; i < stop && !isLineEnd(text[i]);) {
+            if (i - last >= MARK_SPACING) {
+                reread.push_back({i, column});
+                last = i;
+            }
+            const size_t length = sequenceLength(text, i, text.size());
+            column += unitsOf(length);
+            i += std::max<size_t>(length, 1);
+        }
+        // Everything behind the stretch moves; columns change on the edited line alone.
+        const int32_t columnShift = tail < endMark ? column - marks[tail].column : 0;
+        for (size_t i = tail; i < marks.size(); ++i) {
+            marks[i].offset = shift(marks[i].offset);
+            marks[i].column += i < endMark ? columnShift : 0;
+        }
+        for (size_t i = after; i < lineMarks.size(); ++i) {
+            lineMarks[i] = lineMarks[i] + reread.size() - (tail - head - 1);
+        }
+        for (auto at = std::upper_bound(starts.begin(), starts.end(), begin); at != starts.end();
+             ++at) {
+            *at = shift(*at);
+        }
+        const auto kept = marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(head + 1),
+                                      marks.begin() + static_cast<std::ptrdiff_t>(tail));
+        marks.insert(kept, reread.begin(), reread.end());
+        return;
+    }
+
     std::vector<size_t> newStarts;
     std::vector<size_t> newFirstMarks;
     std::vector<Mark> newMarks;
     // The scan writes into separate vectors because the splices below still need the old offsets
     // and indexes.
     scan(from, to, after == lineMarks.size(), newStarts, newFirstMarks, newMarks);
-    const auto shift = [&](size_t offset) { return offset + inserted - removed; };
 
     const auto firstStart = std::upper_bound(starts.begin(), starts.end(), from);
     const auto endStart = std::upper_bound(firstStart, starts.end(), oldTo);
@@ -130,8 +201,6 @@
     const auto keptStarts = starts.erase(firstStart, endStart);
     starts.insert(keptStarts, newStarts.begin(), newStarts.end());
 
-    const size_t firstMark = lineMarks[before];
-    const size_t endMark = after < lineMarks.size() ? lineMarks[after] : marks.size();
     for (size_t i = endMark; i < marks.size(); ++i) {
         marks[i].offset = shift(marks[i].offset);
     }
